The comment store tests confirm less than they claim. After storing, they look up only one or two expected comment numbers, so a replacement that also added a comment, or an addition that disturbed an earlier one, could pass. The tests for adding, replacing, Esc, a full section and text cutting should pin the complete contents of the section they store into. Comments of other sections and fields must be shown to stay untouched. Replacing a longer text with a narrower one should be covered too. The full-section test should really prove that the refusal message waits for a key.

The tests here check a store by asking for single numbers. `Find` returns one comment as its description and text, or "status 4" when that number is not stored, and each test calls it for the one or two numbers its author had in mind. That answers whether the expected comment arrived, but not whether something else arrived with it. For a routine whose whole job is to write to a keyed file, the second question matters as much as the first.

The replace test shows this most clearly. It adds comments 1 and 2 to section 6, field 2, replaces number 2, and then checks numbers 2 and 1. Suppose `StoreComment` updated number 2 correctly and also inserted the same text as number 3. `Find(6, 2, 2)` would still give "worn|new wording", `Find(6, 2, 1)` would still give "one|first", and the test would pass with a duplicate in the file.

The test for adding a third comment has a similar hole in the other direction. It checks numbers 3 and 2, but not number 1, although the test itself stores "one" with the text "first" there. If adding damaged the first comment, nothing in that test would notice.

I want one helper in the fixture that lists the contents of a section and field, so that a test can compare the complete list with what it expects. Each entry is the number, a bar, and then what `Find` gives. For the replace test the expected list is "1|one|first" and "2|worn|new wording". With the imagined duplicate, the list would have a third entry starting with "3|", and the comparison would fail and print both lists.

The helper goes through numbers 0 to `kLastComment + 1`, which is 0 to 37, since `kLastComment` is 36. The upper end is needed because a full section must not gain a number 37. The lower end is there because Esc at the number prompt gives 0, as the comment in the Esc test says, and a record written under number 0 would be just the kind of mistake that test should catch.

I considered asking `LastCommentNumber` for the end of the list. It is declared in the comment file header and would save most of the lookups. However, the store routine probably uses it to choose the next number, and a test that relies on the same function would share its mistakes. Fixed bounds keep the check independent. The cost is 38 calls of `Find` per list, each with its own open of a small file, which is acceptable in a test.

Only "status 4" is left out of the list. Any other answer from `Find`, such as a different status or a failed open, becomes an entry with its number in front. A damaged file therefore makes the comparison fail instead of looking like an empty section.

Sections and fields need their own test. The key consists of section, field and number, so several comments with number 1 can exist side by side. I store comments in (2, 1), (3, 2) and (4, 1) and leave (3, 1) empty. Storing into (3, 1) must then not ask the add or replace question, and the new comment must get number 1, even though (3, 2) already holds two comments. If the count ran over the whole of section 3, the question would appear and the check on it would fail.

The same test goes on to replace comment 1 of (3, 1). At that point all four pairs hold a number 1, so an update that found its record by number alone could overwrite a neighbour. Comparing the lists of all four pairs afterwards settles that. The description prompt is answered with Enter alone, which keeps the stored "Mine", so only the text changes from "first text" to "second text".

Replacing also needs a case where the new text is shorter. The present replacement tests use "old wording" and "new wording", which are both 11 characters long, so a store that overwrote only the new characters and left the old tail in place would look correct. I store "a much longer old wording" and replace it with "abcdefgh" at a width of 5. The result must be "abcde", with neither the "fgh" of the new text nor the end of the old one behind it. This also checks the width while replacing, whereas the existing cutting test only adds comments.

The full-section refusal has a check that does not prove what its comment says. The script is "a", and that key answers the add or replace question. When the message appears, `KeysLeft()` is therefore already 0, whether or not anything waits. With "a{Esc}" one key is still left when the question has been answered, and `KeysLeft()` reaches 0 only if another key is read after that. I choose Esc because the headless console answers Esc once its script is used up, so the routine gets the same key as it does today.

For the two full-section tests, the expected list is built in the loop that stores the 36 comments. The refusal test then compares all 36 entries after the attempt, which includes "36|d36|t36" and rules out number 37. In the replacing test only the last expected entry changes, from "36|d|t" to "36|d|replaced", so the other 35 comments are checked as well.

None of the existing expectations gets weaker. Wherever a list replaces single lookups, it contains the same description and text for those numbers, and a number that had to be missing now makes the list too long if it exists. In the cutting test I keep the first lookup, because it runs before the second store, and the list at the end shows that "abcde" is still intact beside the 263 characters of the second comment.

I build the lists as plain vectors of strings and compare them with `EXPECT_EQ`, so the only new include is `<vector>`. A list of several entries needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas. The behaviour I expect is what the store and record headers promise: at most `width` characters are stored, numbering is per section and field, and the rest of the text room is zeroed when a text is set. The program itself should therefore need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/screen/settings.h"
 #include "kit/services/comment_test_support.h"
@@ -19,8 +20,22 @@
 constexpr std::string_view kAskAddOrReplace =
     "Add a new comment or Replace an existing one? (A/R) R";
 
+using Comments = std::vector<std::string>;
+
 class CommentStoreTest : public testing::CommentLibraryTest {
  protected:
+  // The comments of one section and field in number order, each as "number|description|text". Looks
+  // one number below and one above those the library lists, so that a comment stored under a wrong
+  // number shows too. A status other than 4 becomes an entry and fails the comparison.
+  Comments Stored(int section, int field) {
+    Comments comments;
+    for (int n = 0; n <= kLastComment + 1; ++n) {
+      const std::string found = Find(section, field, n);
+      if (found != "status 4") comments.push_back(std::to_string(n) + "|" + found);
+    }
+    return comments;
+  }
+
   // Compares only the start of each remembered row 24 line, since a prompt may be followed by the
   // answer or by more of the message.
   bool Asked(const RecordingConsole& console, std::string_view text) {
@@ -36,7 +51,7 @@
   // and the first key already belongs to the description.
   RecordingConsole& console = Keys("Typical site{Enter}");
   StoreComment(3, 1, 60, "Level lot with average landscaping.");
-  EXPECT_EQ(Find(3, 1, 1), "Typical site|Level lot with average landscaping.");
+  EXPECT_EQ(Stored(3, 1), Comments{"1|Typical site|Level lot with average landscaping."});
   EXPECT_FALSE(Asked(console, kAskAddOrReplace));
   EXPECT_EQ(console.MessageLines().front().substr(0, 21), "Comment Description :");
   // The prompt takes 21 characters, columns 0 to 20, so the typed description starts at column 21.
@@ -51,8 +66,27 @@
   RecordingConsole& console = Keys("aThird{Enter}");
   StoreComment(3, 1, 60, "third text");
   EXPECT_TRUE(Asked(console, kAskAddOrReplace));
-  EXPECT_EQ(Find(3, 1, 3), "Third|third text");
-  EXPECT_EQ(Find(3, 1, 2), "two|second");
+  EXPECT_EQ(Stored(3, 1), (Comments{"1|one|first", "2|two|second", "3|Third|third text"}));
+}
+
+TEST_F(CommentStoreTest, OtherSectionsAndFieldsAreLeftAlone) {
+  Add(2, 1, 1, "lower section", "a");
+  Add(3, 2, 1, "other field", "b");
+  Add(3, 2, 2, "other field", "c");
+  Add(4, 1, 1, "higher section", "d");
+  // (3, 1) itself is empty, so the comments around it must neither bring up the question nor count
+  // towards the new number.
+  RecordingConsole& console = Keys("Mine{Enter}");
+  StoreComment(3, 1, 60, "first text");
+  EXPECT_FALSE(Asked(console, kAskAddOrReplace));
+  EXPECT_EQ(Stored(3, 1), Comments{"1|Mine|first text"});
+  // All four pairs now hold a number 1; replacing must find the one of (3, 1).
+  Keys("r1{Enter}{Enter}");
+  StoreComment(3, 1, 60, "second text");
+  EXPECT_EQ(Stored(3, 1), Comments{"1|Mine|second text"});
+  EXPECT_EQ(Stored(2, 1), Comments{"1|lower section|a"});
+  EXPECT_EQ(Stored(3, 2), (Comments{"1|other field|b", "2|other field|c"}));
+  EXPECT_EQ(Stored(4, 1), Comments{"1|higher section|d"});
 }
 
 TEST_F(CommentStoreTest, ReplaceAsksForANumberInRangeAndKeepsTheDescription) {
@@ -61,8 +95,7 @@
   // Enter takes the default R; 9 and 0 are out of range and asked again.
   RecordingConsole& console = Keys("{Enter}9{Enter}0{Enter}2{Enter}{Enter}");
   StoreComment(6, 2, 60, "new wording");
-  EXPECT_EQ(Find(6, 2, 2), "worn|new wording");
-  EXPECT_EQ(Find(6, 2, 1), "one|first");
+  EXPECT_EQ(Stored(6, 2), (Comments{"1|one|first", "2|worn|new wording"}));
   // Counts only lines where nothing is typed yet, so each pass of the loop counts once: for 9, for
   // 0 and for 2.
   int number_prompts = 0;
@@ -78,7 +111,16 @@
   // typed " out" extends it.
   Keys("r1{Enter}{End} out{Enter}");
   StoreComment(6, 2, 60, "new wording");
-  EXPECT_EQ(Find(6, 2, 1), "worn out|new wording");
+  EXPECT_EQ(Stored(6, 2), Comments{"1|worn out|new wording"});
+}
+
+TEST_F(CommentStoreTest, ReplaceWithANarrowerTextLeavesNoRest) {
+  Add(6, 2, 1, "worn", "a much longer old wording");
+  // The width allows 5 characters: neither the rest of the new text nor the end of the old one may
+  // follow them.
+  Keys("r1{Enter}{Enter}");
+  StoreComment(6, 2, 5, "abcdefgh");
+  EXPECT_EQ(Stored(6, 2), Comments{"1|worn|abcde"});
 }
 
 TEST_F(CommentStoreTest, EscStoresNothing) {
@@ -94,29 +136,38 @@
     SCOPED_TRACE(c.what);
     Keys(c.keys);
     StoreComment(2, 1, 60, "changed");
-    EXPECT_EQ(Find(2, 1, 1), "one|first");
-    EXPECT_EQ(Find(2, 1, 2), "status 4");
+    EXPECT_EQ(Stored(2, 1), Comments{"1|one|first"});
   }
 }
 
 TEST_F(CommentStoreTest, FullSectionRefusesAnotherComment) {
-  for (int n = 1; n <= 36; ++n) Add(11, 2, n, "d" + std::to_string(n), "t" + std::to_string(n));
-  RecordingConsole& console = Keys("a");
+  Comments full;
+  for (int n = 1; n <= 36; ++n) {
+    const std::string number = std::to_string(n);
+    Add(11, 2, n, "d" + number, "t" + number);
+    full.push_back(number + "|d" + number + "|t" + number);
+  }
+  // The "a" answers the question; the Esc is left for the message.
+  RecordingConsole& console = Keys("a{Esc}");
   StoreComment(11, 2, 60, "one too many");
   EXPECT_TRUE(Asked(console, "This section already holds 36 comments: replace one instead."));
-  // The refusal comes before a record is built, so number 37, which the list would not show, must
-  // not exist.
-  EXPECT_EQ(Find(11, 2, 37), "status 4");
-  EXPECT_EQ(Find(11, 2, 36), "d36|t36");
+  // The refusal comes before a record is built, so number 37, which the library would not list,
+  // must not exist, and the 36 comments are as they were.
+  EXPECT_EQ(Stored(11, 2), full);
   EXPECT_EQ(console.KeysLeft(), 0u);  // the message waited for its key
 }
 
 TEST_F(CommentStoreTest, FullSectionStillAllowsReplacing) {
-  for (int n = 1; n <= 36; ++n) Add(11, 2, n, "d", "t");
+  Comments expected;
+  for (int n = 1; n <= 36; ++n) {
+    Add(11, 2, n, "d", "t");
+    expected.push_back(std::to_string(n) + "|d|t");
+  }
   // Only adding checks for a full section, so 36 is still a valid number to replace.
   Keys("r36{Enter}");
   StoreComment(11, 2, 60, "replaced");
-  EXPECT_EQ(Find(11, 2, 36), "d|replaced");
+  expected.back() = "36|d|replaced";
+  EXPECT_EQ(Stored(11, 2), expected);
 }
 
 TEST_F(CommentStoreTest, TextIsCutToTheFieldWidthAndTheRecordRoom) {
@@ -128,7 +179,7 @@
   EXPECT_EQ(Find(2, 1, 1), "|abcde");
   Keys("a{Enter}");
   StoreComment(2, 1, 1000, std::string(400, 'x'));
-  EXPECT_EQ(Find(2, 1, 2), "|" + std::string(263, 'x'));
+  EXPECT_EQ(Stored(2, 1), (Comments{"1||abcde", "2||" + std::string(263, 'x')}));
 }
 
 TEST_F(CommentStoreTest, MarginsArePutBack) {
